Changing a row's comment, or another field that no driver figure depends on, still makes the figures drop and re-add every row from there to the end. Such a change should leave the kept figures standing, so that annotating a long run stays cheap. Results must not change.

Figures returns early only when RowsRevision equals rowsRevision_. Otherwise it starts from FirstRowChangedSince, bounded by counted and the size of rows_. That row number says that some content changed, not that the driver or the lap time did. As the header comment describes, the changed rows are dropped, totals that lost their best or latest lap are rebuilt, and the table's rows are added again. A comment near the top of a full table therefore probably costs about as much as a corrected lap time there.

The book already holds what is needed to tell the two apart, because each entry of rows_ keeps a driver and the milliseconds counted. I can move from forward while the table's row still gives the same pair, and stop at the first difference. Having LapTable report which field changed would also work, but it would put knowledge of the figures into the table. Comparing here also helps when the revision is too far back and FirstRowChangedSince answers 0, since matching rows are then kept.

Take five counted rows, all held, and a new comment on row 1. Today from is 1, so rows 1 to 4 are dropped and counted again. With the comparison, from reaches 5, which equals both counted and the size of rows_, and figures_ is returned as it stands. If the lap time of row 3 changes as well, from stops at 3 and only rows 3 and 4 are counted again.

The comparison must not run past either size, so a shortened table still has its surplus rows dropped. The early return has to set known_ and rowsRevision_, or the next call would compare the same rows again. The time must be worked out as Add does it, with -1 for a row that doesn't count, so a row whose kind stops it counting is still noticed. A test should change a comment, then a driver, then a lap time on an early row, and compare with SummarizeDrivers after each step.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-driver lap figures in step with the lap table without recounting it whole. Rows
- * changed since the last call are dropped from the end of rows_, totals that lost their best or
+ * changed since the last call are compared with what was counted, and from the first whose driver
+ * or lap time differs they are dropped from the end of rows_. Totals that lost their best or
  * latest lap are rebuilt from what stays, and the table's rows are then added again. The sorted
- * result is kept and returned as it is while the table's revision stands still.
+ * result is kept and returned as it is while the table's revision stands still or no row counts
+ * differently.
  */
 #include "core/DriverFiguresBook.h"
 
@@ -21,6 +23,22 @@
   // Bounded by both sizes: with 10 rows held and 7 now counted, from is at most 7, so at least
   // three rows are dropped.
   from = std::min({from, counted, static_cast<int>(rows_.size())});
+  // Rows that still count as they did stay: a changed comment, say, moves no figure.
+  const int held = std::min(counted, static_cast<int>(rows_.size()));
+  while (from < held) {
+    const LapRecord& row = table.Row(from);
+    const CountedRow& was = rows_[static_cast<std::size_t>(from)];
+    // Worked out as in Add, -1 for a row that doesn't count.
+    const int32_t ms = CountsAsLap(row) ? ParseDuration(row.lapTime) : -1;
+    if (row.driver != was.driver || ms != was.ms) break;
+    ++from;
+  }
+  // No row to drop and none to add, so the sorted figures stand.
+  if (from == counted && from == static_cast<int>(rows_.size())) {
+    known_ = true;
+    rowsRevision_ = table.RowsRevision();
+    return figures_;
+  }
 
   // A driver whose best or latest lap goes is counted again from the rows that stay.
   std::set<std::string> recount;
